A signal made with signal_new cannot control how the return values of its handlers combine. Each handler simply overwrites the previous answer, so a boolean "handled" signal cannot stop at the first True, and totals cannot be built up.

signal_new should accept an optional callable after its five present arguments, followed by any extra arguments for it. For each handler result, the callable receives (signal id, detail, run type), the value accumulated so far, the new result and the extras. It returns a pair: whether to continue, and the new accumulated value. Five-argument calls must behave as before.

module_signal_new hands g_signal_newv three null pointers, and the comment above the call says what they are: the accumulator, its data and the marshaller. The marshaller is fine as null, because GLib then uses its generic one. A null accumulator is a decision about behaviour, though. With it, GLib keeps only the return value of the last closure that ran, and nothing in Python can change that for a signal made here.

The two things people most often want from a signal with a return value are therefore out of reach. Take a boolean signal whose first handler returns True and whose second returns False. Today both run and the emission gives False, so the True is lost. With an accumulator that returns (not value, value), the first result gives (False, True), so the emission stops there and gives True.

The same holds for totals. Suppose three closures run for an integer signal, the class closure last, and they return 2, 3 and 4. Today the emission gives 4. With an accumulator that returns (True, total + value), the accumulated value starts at the zero of the type and goes through 2 and 5 to 9. The class closure's answer passes through the accumulator like any handler's, which matters for a class without the do_ method, since its closure probably contributes the zero value.

The argument format is "sOiOO", which takes exactly five items, so a sixth argument is a TypeError now. I want to keep that format, because it fixes the text of the error for a call with too few arguments. So I parse a slice of the first five items and look at the sixth myself. A slice of a shorter tuple is just that shorter tuple, so a call with three arguments still fails in PyArg_ParseTuple with the same count as before.

For extra arguments I follow add_emission_hook, which already stores a pair (callable, extra arguments) as GLib's user data. A call such as signal_new("check", T, flags, bool, (), f, "x") stores (f, ("x",)), and f gets four positional arguments with "x" last. A single user data slot would also work, but then the two functions would treat trailing arguments differently for no good reason.

Since the pair now has two users, building it and calling through it each belong in one helper. callable_with_extra slices the trailing arguments and packs the pair, and a slice that starts past the end is an empty tuple, so no case needs a null. call_with_extra joins the leading arguments with the extras and makes the call. It takes the argument tuple by pointer and replaces it, because emission_hook needs the joined tuple afterwards.

That last point is the delicate part of touching emission_hook. It calls copy_kept_boxed_arguments after the callable has run, and that function decides what Python kept by looking for references beyond the tuple. If the first tuple stayed alive beside the joined one, every boxed value would look kept. Assigning through the pointer drops the first tuple before the call, just as the present assignment does. A failed join leaves args empty, and emission_hook still returns FALSE for that, while a failed call still reaches the copying step.

The accumulator callback itself is a body for from_c, like the hook, so the lock, the pending exception and the printing of a failure are already handled. It builds the hint as a tuple of the signal id, the detail and the run type. g_quark_to_string answers NULL for a zero detail, and the z format turns that into None, so an emission without a detail needs no branch. The run type is passed as a plain integer.

Both values go to Python through gvalue_to_pyobject with copy_boxed true. The hook borrows its boxed values and copies them late, but that does not suit this callback. The callable may well return the accumulated wrapper itself as the new value, and storing it releases what the GValue held before. A borrowed wrapper would then point at memory that is freed during the very assignment that reads it. Copying up front costs a little for boxed return types and avoids that problem.

The answer has to be a tuple of exactly two items. I take the truth of the first item before I store the second, so that a failing __bool__ leaves the accumulated value untouched. A callable that returns a bare True gets a TypeError, which the entry prints, and the callback returns FALSE, which ends the emission with whatever was accumulated up to then. Ending it is the safer choice, because a broken accumulator would otherwise print the same traceback for every remaining handler.

gvalue_from_pyobject has one quirk to respect: it reports -1 on failure, but for some sequences it sets no exception. Without care, an accumulator that returns such a value would stop the emission in silence. So when nothing is pending after a failure, I set a TypeError saying that the value does not fit the signal's return type.

In module_signal_new the sixth argument must be callable, and anything else is a TypeError that names argument 6. I also refuse an accumulator on a signal whose return type is G_TYPE_NONE. GLib refuses that combination too, but only with a logged critical and the id 0, which would reach Python as the vague "could not create signal". Both checks come after the parameter types have been converted, so errors in the earlier arguments are still reported first.

Ownership of the pair differs from the hook. g_signal_add_emission_hook takes a destroy notify, whereas g_signal_newv takes none for accumulator data. The signal can be emitted for as long as it exists, so the reference must stay with GLib for good once the signal is made. If GLib answers 0, it has kept nothing, and the holder drops the pair on the error return. That is why I pass get() to the call and release only after the id has been checked. Without an accumulator the holder is empty, so the call gets the same two null pointers as today.

Tests should pin the two examples above, the early stop and the running total, and check that handlers after the stop do not run. They should also cover an extra argument arriving last, the detail being None or a string, a non-callable sixth argument, and an accumulator on a signal without a return value. One test with an accumulator that returns a bare bool should check that the emission ends with the value accumulated before it. For the shared helpers, an emission hook with and without extra arguments should still get its values in the same order and be removed when it returns anything but True.

@@ -1,5 +1,6 @@
 // Module functions on the signal and property tables of GTypes: signal_new
-// makes a signal whose class closure calls the Python class's do_ method,
+// makes a signal whose class closure calls the Python class's do_ method and
+// whose return values a Python accumulator may fold into one,
 // add_emission_hook runs a Python callable on every emission of a signal,
 // and list_properties gives a type's parameter specs.
 #include "events/events.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The hook data is (callable, extra arguments); the hook stays only while
+// What GLib keeps for a callable it calls back later: the pair (callable, extra arguments). The
+// extra arguments are the items of args from index start on. With none left they are an empty
+// tuple, not null, so call_with_extra can concatenate without a special case.
+PyRef callable_with_extra(PyObject *callable, PyObject *args, Py_ssize_t start) {
+    PyRef extra = PyRef::steal(PyTuple_GetSlice(args, start, PyTuple_GET_SIZE(args)));
+    return extra ? PyRef::steal(PyTuple_Pack(2, callable, extra.get())) : PyRef();
+}
+
+// Calls the callable of such a pair with the items of *args followed by the extra arguments.
+// *args becomes the tuple the callable was given, or empty when that tuple could not be made.
+PyRef call_with_extra(PyObject *pair, PyRef *args) {
+    // Both items are borrowed from the pair, which GLib's reference keeps alive.
+    PyObject *callable = PyTuple_GET_ITEM(pair, 0);
+    PyObject *extra = PyTuple_GET_ITEM(pair, 1);
+    // The assignment drops the first tuple, which leaves one tuple holding the values.
+    *args = PyRef::steal(PySequence_Concat(args->get(), extra));
+    if (!*args)
+        return PyRef();
+    return PyRef::steal(PyObject_Call(callable, args->get(), nullptr));
+}
+
+// The hook data is a pair of callable_with_extra; the hook stays only while
 // the callable answers the very object True.
 // A failure is printed by the entry and ends the hook.
 gboolean emission_hook(native::CallbackEntry &, GSignalInvocationHint *, guint n_values, const GValue *values,
                        gpointer data) {
-    // Both items are borrowed from the pair, which holds them for as long as the hook keeps its
-    // data.
-    PyObject *callable = PyTuple_GET_ITEM(static_cast<PyObject *>(data), 0);
-    PyObject *extra = PyTuple_GET_ITEM(static_cast<PyObject *>(data), 1);
     PyRef args = PyRef::steal(PyTuple_New(n_values));
     if (!args)
         return FALSE;
@@ -32,12 +50,10 @@
             return FALSE;
         PyTuple_SET_ITEM(args.get(), i, item);
     }
-    // Assigning to args drops the first tuple. With three values and extra ("x",) the callable
-    // gets four positional arguments, "x" last.
-    args = PyRef::steal(PySequence_Concat(args.get(), extra));  // the one tuple holding the values
+    // With three values and extra ("x",) the callable gets four positional arguments, "x" last.
+    PyRef result = call_with_extra(static_cast<PyObject *>(data), &args);
     if (!args)
         return FALSE;
-    PyRef result = PyRef::steal(PyObject_Call(callable, args.get(), nullptr));
     // Runs after a failed call too, and has to come before args goes out of scope, while the tuple
     // still holds the values the callable was given.
     copy_kept_boxed_arguments(args.get());
@@ -47,6 +63,48 @@
     return result.get() == Py_True;
 }
 
+// Folds one handler's return value into the signal's. The data is a pair of callable_with_extra;
+// the callable gets (signal id, detail or None, run type), the value accumulated so far, the
+// handler's value and the extra arguments, and answers (continue, new accumulated value).
+// A failure is printed by the entry and ends the emission.
+gboolean accumulate_return(native::CallbackEntry &, GSignalInvocationHint *hint, GValue *return_accu,
+                           const GValue *handler_return, gpointer data) {
+    // The string of a zero detail is NULL, which the z format makes None.
+    PyRef py_hint = PyRef::steal(Py_BuildValue("(Izi)", hint->signal_id, g_quark_to_string(hint->detail),
+                                               static_cast<int>(hint->run_type)));
+    if (!py_hint)
+        return FALSE;
+    // Boxed values are copied: the callable may answer the accumulated wrapper itself, and storing
+    // that below releases what return_accu holds now.
+    PyRef accumulated = PyRef::steal(gvalue_to_pyobject(return_accu, true));
+    if (!accumulated)
+        return FALSE;
+    PyRef returned = PyRef::steal(gvalue_to_pyobject(handler_return, true));
+    if (!returned)
+        return FALSE;
+    PyRef args = PyRef::steal(PyTuple_Pack(3, py_hint.get(), accumulated.get(), returned.get()));
+    if (!args)
+        return FALSE;
+    PyRef result = call_with_extra(static_cast<PyObject *>(data), &args);
+    if (!result)
+        return FALSE;
+    if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2) {
+        PyErr_SetString(PyExc_TypeError, "a signal accumulator must return a tuple (continue, value)");
+        return FALSE;
+    }
+    // The truth comes first, so that its failure leaves the accumulated value as it was.
+    int go_on = PyObject_IsTrue(PyTuple_GET_ITEM(result.get(), 0));
+    if (go_on < 0)
+        return FALSE;
+    if (gvalue_from_pyobject(return_accu, PyTuple_GET_ITEM(result.get(), 1)) < 0) {
+        // Some failed conversions set no exception; the emission must not end in silence.
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_TypeError, "the accumulated value does not fit the signal's return type");
+        return FALSE;
+    }
+    return go_on;
+}
+
 // The result is nullptr on both paths, so a caller can return it directly. If the repr itself
 // fails, its exception stands instead of the TypeError.
 PyObject *unknown_signal(PyObject *module, const char *name) {
@@ -58,12 +116,18 @@
 
 }  // namespace
 
+// Takes a name, a type, flags, a return type and a sequence of parameter types, then optionally an
+// accumulator and extra arguments for it. Without an accumulator the last handler's return value is
+// the emission's.
 PyObject *module_signal_new(PyObject *, PyObject *args) {
     const char *name;
     PyObject *instance_object, *return_object, *param_objects;
     int flags;
-    if (!PyArg_ParseTuple(args, "sOiOO:gobject.signal_new", &name, &instance_object, &flags, &return_object,
-                          &param_objects))
+    // The format accepts exactly five items, so the accumulator and its arguments have to be cut
+    // off before parsing.
+    PyRef first = PyRef::steal(PyTuple_GetSlice(args, 0, 5));
+    if (!first || !PyArg_ParseTuple(first.get(), "sOiOO:gobject.signal_new", &name, &instance_object, &flags,
+                                    &return_object, &param_objects))
         return nullptr;
     GType itype = gtype_from_pyobject(instance_object, true);
     if (!itype)
@@ -91,16 +155,37 @@
         PyErr_SetString(PyExc_TypeError, "argument 5 must be a sequence of GType codes");
         return nullptr;
     }
-    // The three null pointers are the accumulator, its data and the marshaller; without a
-    // marshaller GLib uses its generic one. GLib copies the parameter types, so the vector may go
-    // when the function returns.
-    guint id = g_signal_newv(name, itype, static_cast<GSignalFlags>(flags), signal_class_closure(), nullptr, nullptr,
+    // Stays empty without an accumulator, and GLib then gets null for the function and its data.
+    PyRef accumulator_data;
+    if (PyTuple_GET_SIZE(args) > 5) {
+        PyObject *accumulator = PyTuple_GET_ITEM(args, 5);
+        if (!PyCallable_Check(accumulator)) {
+            PyErr_SetString(PyExc_TypeError, "argument 6 must be callable");
+            return nullptr;
+        }
+        // Tested here so that the caller learns the reason; GLib would only log a critical and
+        // return 0.
+        if (return_type == G_TYPE_NONE) {
+            PyErr_SetString(PyExc_TypeError, "a signal without a return value takes no accumulator");
+            return nullptr;
+        }
+        accumulator_data = callable_with_extra(accumulator, args, 6);
+        if (!accumulator_data)
+            return nullptr;
+    }
+    // The null pointer before the return type is the marshaller; without one GLib uses its generic
+    // one. GLib copies the parameter types, so the vector may go when the function returns.
+    guint id = g_signal_newv(name, itype, static_cast<GSignalFlags>(flags), signal_class_closure(),
+                             accumulator_data ? from_c<accumulate_return> : nullptr, accumulator_data.get(),
                              nullptr, return_type, static_cast<guint>(param_types.size()), param_types.data());
-    // Signal ids start at 1; GLib answers 0 when it refuses the name, the flags or a type.
+    // Signal ids start at 1; GLib answers 0 when it refuses the name, the flags or a type. It has
+    // then kept nothing, and the accumulator's data goes with its holder.
     if (id == 0) {
         PyErr_SetString(PyExc_RuntimeError, "could not create signal");
         return nullptr;
     }
+    // GLib has no destroy notify for this data, so the signal keeps the reference for good.
+    (void)accumulator_data.release();
     return PyLong_FromUnsignedLong(id);
 }
 
@@ -140,10 +225,7 @@
     // return 0. PyErr_Format returns nullptr, which makes it usable as the return value.
     if (query.signal_flags & G_SIGNAL_NO_HOOKS)
         return PyErr_Format(PyExc_TypeError, "signal %s takes no emission hooks", name);
-    // With exactly three arguments this is an empty tuple, not null, so emission_hook can
-    // concatenate without a special case.
-    PyRef extra = PyRef::steal(PyTuple_GetSlice(args, 3, PyTuple_GET_SIZE(args)));
-    PyRef data = extra ? PyRef::steal(PyTuple_Pack(2, callable, extra.get())) : PyRef();
+    PyRef data = callable_with_extra(callable, args, 3);
     if (!data)
         return nullptr;
     // The hook takes over the one reference to the pair, and decref_notify is registered to run
